The yard in the camera view benchmarks is not really walled. Each box keeps its long side along x, so on the x sides of the ring the walls stand end-on with wide gaps between them. Their tops are also lower than the camera rig, so the wall guard's probe mostly passes over them. The benchmarks therefore barely measure the blocked case they exist for.

The walls should close the ring at the wall counts the benchmarks use, and stand tall enough to meet the probe at any pitch. The camera rig benchmark should also report, as `blocked`, the share of frames in which the guard was held in by a wall.

The wall loop places each box on a circle of radius 9 at height 2 and gives it the size 2 by 4 by 0.5, but it never sets a rotation. The 2-unit side therefore always lies along x. That is right for a wall straight ahead on z and wrong for one on the x axis, which shows the rig only its 0.5-unit edge.

With 16 walls the numbers are plain. Wall 0 stands at (9, 2, 0) and covers z from -0.25 to 0.25. Wall 1 stands at about (8.3, 2, 3.4) and covers z from about 3.2 to 3.7. Nearly three units between them are open, so a probe in that direction leaves the yard. Even where the boxes do face the centre, 16 of them at 2 units each cover only 32 units of a ring that is about 56.5 units around.

Height is the second fault. A 4-unit box centred at y = 2 ends at y = 4, while the rig starts at y = 4.5, so a level probe already starts above the walls. `KameraCevir` starts with a pitch accumulator of -27.5 degrees, which probably puts the camera above the rig. At that pitch a probe from the centre is about 4.6 units above the rig when it reaches the ring, at a height of roughly 9, far over the wall.

I fix both faults in the geometry and leave the camera code alone, because the guard does what it should with the yard it is given. Each wall now turns towards the middle of the yard with `LookAt`, aimed at a point of its own height so that it stays upright. The sign of the facing direction does not matter, since the box is symmetric. Computing a yaw from the angle `a` would also work, but it needs a conversion to degrees and a handedness convention that is easy to get wrong.

For the length I give each wall its share of the circumference instead of a fixed 2 units. With 16 walls that is about 3.53 units, and the inner faces at radius 8.75 need about 3.48 to touch, so the corners close. Wall 0 then covers z from about -1.77 to 1.77. With 64 walls the length falls to about 0.88, where fixed 2-unit boxes would overlap heavily once turned. The yard therefore keeps practically the same outline at every benchmarked count, and the argument varies the number of boxes rather than the size of the openings. The length is computed inside the loop, so a count of zero still never reaches the division.

For the height I centre the walls on the rig and make them 20 units tall, from -5.5 to 14.5. The pitch is limited to 50 degrees and the guard's base distance is 12.23, so the probe ends at most about 9.4 units above or below the rig, and 10 units each way is enough. The rig's 4.5 becomes a named constant because the walls and the rig now have to agree on it.

A steep pitch also shortens the horizontal reach, to about 7.9 units at the limit. With the player 4 units from the centre, such a probe meets the ring on the near side and stops short of it on the far side. The rig benchmark should therefore exercise both the blocked and the free case, which is what I want from it. To keep that checkable I count the frames in which `protecting()` is true after the step and report their average per iteration as `blocked`. The read is a plain accessor, so its cost inside the timed loop is negligible.

Timings from both benchmarks will not be comparable with earlier ones, since the scene they build is different. There is no pass or fail check to adjust. What I would look at after a run is that `blocked` lies strictly between 0 and 1 for both 16 and 64 walls and that the two values are close to each other. A value of 0 would mean the probe has stopped meeting the walls again.

@@ -28,10 +28,20 @@
 
 namespace {
 
+// The radius of the ring the walls stand on, and the height of the rig, on which the walls are
+// centred.
+constexpr float kYardRadius = 9.f;
+constexpr float kRigHeight = 4.5f;
+// The camera trails the rig by about 12 units and the rig pitches by at most 50 degrees, so the
+// guard's probe ends less than 10 units above or below the rig. Walls reaching 10 units either way
+// are never passed over or under.
+constexpr float kWallHeight = 20.f;
+
 // A walled yard of `walls` boxes, the player in it, and the rig behind him.
 struct ViewScene {
     Object* player = nullptr;
     Object* rig = nullptr;
+    ProtectCameraFromWallClip* guard = nullptr;
     VornKamera* shake = nullptr;
     // Stays null after BuildRig; BuildHud fills it in.
     WarningUI* toast = nullptr;
@@ -46,19 +56,22 @@
     gm->oyuncu = Ref<Object>(s.player);
     for (int i = 0; i < walls; ++i) {
         Object* w = Object::Create("Wall" + std::to_string(i));
-        // Spreads the walls evenly over a full turn on a circle of radius 9. With 16 walls, wall 4
-        // gets a quarter turn and stands at about (0, 2, 9). With no walls the loop never runs, so
-        // the division by walls is never reached.
+        // Spreads the walls evenly over a full turn on the ring. With 16 walls, wall 4 gets a
+        // quarter turn and stands at about (0, 4.5, 9). With no walls the loop never runs, so the
+        // divisions by walls are never reached.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(walls);
-        w->transform().SetPosition({std::cos(a) * 9.f, 2.f, std::sin(a) * 9.f});
-        // No rotation is set, so every box keeps its 2-unit side along x wherever it stands on the
-        // circle.
-        w->AddComponent<BoxCollider>()->size = {2.f, 4.f, 0.5f};
+        w->transform().SetPosition({std::cos(a) * kYardRadius, kRigHeight, std::sin(a) * kYardRadius});
+        // Faces the middle of the yard, so the box's x side lies along the ring wherever it stands.
+        w->transform().LookAt(Vector3{0.f, kRigHeight, 0.f});
+        // Each wall is as long as its share of the ring, so neighbours meet at the counts used
+        // below and the count changes the number of boxes, not the openings between them.
+        const float length = 6.2831853f * kYardRadius / static_cast<float>(walls);
+        w->AddComponent<BoxCollider>()->size = {length, kWallHeight, 0.5f};
     }
     s.rig = Object::Create("KameraCark");
-    s.rig->transform().SetPosition({0.f, 4.5f, 0.f});
+    s.rig->transform().SetPosition({0.f, kRigHeight, 0.f});
     s.rig->AddComponent<KameraCevir>();
-    s.rig->AddComponent<ProtectCameraFromWallClip>();
+    s.guard = s.rig->AddComponent<ProtectCameraFromWallClip>();
     gm->KameraCark = Ref<Object>(s.rig);
     Object* cam = Object::Create("Main Camera", &s.rig->transform());
     cam->tag = "MainCamera";
@@ -111,6 +124,8 @@
     Runtime& rt = Runtime::Get();
     rt.Reset();
     ViewScene s = BuildRig(static_cast<int>(state.range(0)));
+    // Measured frames in which a wall held the camera in.
+    int blocked = 0;
     rt.RunFrames(3);
     int frame = 0;
     for (auto _ : state) {
@@ -127,8 +142,12 @@
             s.shake->kameraSarsilsinMi = true;
         }
         rt.Step(1.f / 60.f);
+        if (s.guard->protecting()) ++blocked;
         ++frame;
     }
+    // The share of blocked frames. At 0 the probe meets no wall and the guard's work goes
+    // unmeasured.
+    state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
     // The axis is held through static calls rather than by an object in the scene, so it is let go
     // explicitly.
     TouchControls::ReleaseAxis("Touchpad1");
